The user's word list does not work cleanly with the language dictionaries. A word that is in both the list and a language dictionary is rejected by that dictionary once the list is taken away from it, although the dictionary knew the word all along. A word with a letter outside a dictionary's encoding is saved to the list successfully, yet that dictionary goes on marking it and does not suggest it for a near miss. Dictionaries should keep their own words when the list goes. Listed words should be accepted, also capitalised, and suggested whatever a dictionary's encoding.

The user's words reach a language dictionary through `JoinUserWords`. It walks `FUserWords`, encodes each word for the dictionary and calls `add` on the Hunspell engine, or `remove` when the words have to leave again. `AddWordToUserDictionary` does the same for one new word, but only with `add`. Both places have the same two weaknesses, so I want one way in and one way out.

The first weakness is in the removal. Hunspell's `remove` works on the run-time dictionary as a whole and forbids the word there, no matter who put it in. The loop in `JoinUserWords` never asks whether the dictionary had the word before the list arrived. It adds every encodable word and later removes every encodable word, including those that came from the dictionary file.

Take a dictionary that contains "cat" and a user list that also has "cat". Joining calls `add("cat")`, which changes nothing the user can see. When the list leaves the dictionary, for example because `Delete` removes it, the present loop calls `remove("cat")`. From then on `spell("cat")` answers false and a correct word is marked.

The second weakness is the line that skips a word when `Encode` fails. With an ISO8859-1 dictionary, "Dvořák" can't be encoded, because that encoding has no "ř". `AddWordToUserDictionary` still returns true, but the engine never receives the word. `IsMisspelled` needs a successful `Encode` before it even calls `spell`, so the word stays marked when this is the only active dictionary. The header says that the user's words join every loaded dictionary, and here they do not.

`SuggestWords` has the matching gap. It skips a dictionary outright when the typed word can't be encoded, and otherwise offers only what the engine knows. Someone who types "Dvorák" therefore can't be offered the "Dvořák" they have saved, as long as only that dictionary is active.

For the removal, I let each `Dictionary` remember in `AddedWords` what its engine was really given. `TakeUserWord` asks `spell` first and leaves an accepted word alone. `DropUserWords` removes the recorded words and no others. With "cat" in both places, `spell` is already true, nothing is recorded, and "cat" is still accepted after the list has left. A word that the engine rejected is added, recorded and later removed, so it goes back to being rejected.

The simplest alternative is to stop feeding the engines and test membership in `FUserWordSet`. I decide against it because the engines do more with an added word than compare it: they accept its capitalised forms and offer it as a suggestion. Dropping that for encodable words would be a regression. Reloading the engine whenever the list leaves would also bring the dictionary's words back, but it reads the files again for a simple switch.

Words that can't be encoded need a place outside the engine, so each dictionary gets an `OutsideWords` object. It stores the listed word, the same word with an initial capital, and the word in capitals. This follows the usual spelling rule: a lower-case entry also covers the start of a sentence and a headline, while a capitalised entry does not make its lower-case spelling right. For "Dvořák" the set holds "Dvořák" and "DVOŘÁK", and "dvořák" stays misspelled.

`Dictionary::Accepts` then combines both sources. It tries the engine when the word can be encoded and falls back to the outside words in any case. Under the new code `IsMisspelled("Dvořák")` fails to encode, finds the word in the set and returns false. The check for an enabled, loaded dictionary still comes before this, so a user list alone does not start marking or approving anything.

Suggestions for these words need a measure of closeness, because Hunspell can't supply one for a word it does not hold. `EditDistance` counts inserted, dropped and replaced characters and swapped neighbours, and it stops once the limit is certain to be passed. The limit is one change per three UTF-16 units of the typed word, at most two. Without that scale, a one-letter word would match every other one-letter word in the list.

For "Dvorák" the length is 6, so the limit is 2, and the lower-cased "dvořák" is 1 away. "Dvořák" is therefore offered after the engine's own suggestions. "DVORÁK" yields "DVOŘÁK", since the suggestion takes the capitals of the typed word. Every form that `InCaseOf` can return is also one that `Add` stores, so a chosen suggestion is accepted afterwards. At most five such words come from one dictionary, nearest first and in list order among equals.

Keeping the record per dictionary also removes an ordering trap. The present comment in `Delete` warns that `FUserWords` must still hold the old words when they are taken out, and the one above `AddUserDictionary` relies on the same thing. With `AddedWords` the removal no longer reads `FUserWords`. An earlier list must still leave before a new one joins, because `JoinUserWords` returns at once when `UserWordsJoined` already has the wanted value. Both comments have to say this correctly.

The extra `spell` call per word on joining is a modest cost, since the editor asks the same question for the words it checks. Comparing against the outside words happens only when suggestions are requested, and a large difference in length rules a word out before any table is built. In the normal case of a UTF-8 dictionary the outside list is empty, so a rejected word costs one more lookup in an empty set.

Tests should pin down both halves. One puts a word of the language dictionary on the user list, deletes the list and expects the word still to pass, while a word known only to the list is marked again. Another uses an 8-bit dictionary and a word outside its encoding: it passes after `AddWordToUserDictionary`, also in capitals, appears among the suggestions for a near miss, and is marked again once the user list is gone. The order of the engine's own suggestions should be asserted as well.

@@ -4,7 +4,9 @@
 
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
 #include <QFile>
 #include <QFileInfo>
@@ -108,11 +110,100 @@
 // The verdict cache is dropped rather than grown past this many words.
 constexpr qsizetype kMaxCachedVerdicts = 200000;
 
+// How many changes a suggested outside word may be away from the typed one, and how many such
+// words one dictionary offers.
+constexpr int kMaxDistance = 2;
+constexpr qsizetype kMaxOutsideSuggestions = 5;
+
+// The word with its first letter in upper case and the rest as it is; the word is not empty.
+QString WithInitialCapital(const QString& aWord) {
+    const qsizetype first = aWord.size() > 1 && aWord[0].isHighSurrogate() ? 2 : 1;
+    return aWord.left(first).toUpper() + aWord.mid(first);
+}
+
+// A listed word with the capitals of the typed one, which is not empty.
+QString InCaseOf(const QString& aTyped, const QString& aWord) {
+    if (aTyped.size() > 1 && aTyped == aTyped.toUpper() && aTyped != aTyped.toLower())
+        return aWord.toUpper();
+    return aTyped[0].isUpper() ? WithInitialCapital(aWord) : aWord;
+}
+
+// The number of characters to insert, drop or replace and of neighbours to swap between two words.
+// Any answer above aLimit is given as aLimit + 1.
+int EditDistance(QStringView aFrom, QStringView aTo, int aLimit) {
+    const qsizetype n = aFrom.size();
+    const qsizetype m = aTo.size();
+    if (qAbs(n - m) > aLimit) return aLimit + 1;
+    // The last three rows of the table; a swap looks two rows back.
+    QList<int> before(m + 1);
+    QList<int> previous(m + 1);
+    QList<int> current(m + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= n; ++i) {
+        current[0] = static_cast<int>(i);
+        int best = current[0];
+        for (qsizetype j = 1; j <= m; ++j) {
+            const int replace = previous[j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            int cost = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+                cost = std::min(cost, before[j - 2] + 1);
+            current[j] = cost;
+            best = std::min(best, cost);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > aLimit) return aLimit + 1;
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[m], aLimit + 1);
+}
+
+// The user's words that one dictionary's encoding cannot hold. The engine never sees them, so they
+// are looked up and suggested here.
+class OutsideWords {
+public:
+    // A listed "word" lets "Word" and "WORD" pass too, but a listed "Word" does not let "word".
+    void Add(const QString& aWord) {
+        FWords << aWord;
+        FForms << aWord << WithInitialCapital(aWord) << aWord.toUpper();
+    }
+    void Clear() {
+        FWords.clear();
+        FForms.clear();
+    }
+    bool Accepts(const QString& aWord) const { return FForms.contains(aWord); }
+
+    // The listed words close to the typed one, nearest first. One change is allowed for every
+    // three characters typed, so that a very short word does not match everything.
+    QStringList Suggest(const QString& aWord) const {
+        const QString typed = aWord.toLower();
+        const int limit = static_cast<int>(std::min<qsizetype>(typed.size() / 3, kMaxDistance));
+        QStringList byDistance[kMaxDistance + 1];
+        for (const QString& w : FWords) {
+            const int distance = EditDistance(typed, w.toLower(), limit);
+            if (distance <= limit) byDistance[distance] << w;
+        }
+        QStringList result;
+        for (const QStringList& words : byDistance)
+            for (const QString& w : words) {
+                if (result.size() >= kMaxOutsideSuggestions) return result;
+                const QString text = InCaseOf(aWord, w);
+                if (text != aWord && !result.contains(text)) result << text;
+            }
+        return result;
+    }
+
+private:
+    QStringList FWords;
+    QSet<QString> FForms;
+};
+
 }  // namespace
 
 // One entry of FDictionaries, either a language dictionary or a user word list. A user list has no
-// Aff, Engine or Text; its words live in FUserWords and are added to the engines of the language
-// entries. UserWordsJoined records whether this entry's engine holds them at present.
+// Aff, Engine or Text; its words live in FUserWords and join the language entries. UserWordsJoined
+// records whether they have joined this entry: AddedWords lists those its engine had to be given,
+// Outside those its encoding cannot hold. Words the engine accepts by itself are in neither.
 struct SpellChecker::Dictionary {
     std::uint32_t Language = 0;
     bool User = false;
@@ -124,6 +215,31 @@
     std::unique_ptr<Hunspell> Engine;
     std::unique_ptr<Codec> Text;
     QString WordChars;
+    std::vector<std::string> AddedWords;  // in the dictionary's encoding
+    OutsideWords Outside;
+
+    // The functions below need a loaded dictionary. aBuffer receives the encoded word.
+    bool Accepts(const QString& aWord, std::string& aBuffer) const {
+        if (Text->Encode(aWord, aBuffer) && Engine->spell(aBuffer)) return true;
+        return Outside.Accepts(aWord);
+    }
+    void TakeUserWord(const QString& aWord) {
+        std::string encoded;
+        if (!Text->Encode(aWord, encoded)) {
+            Outside.Add(aWord);
+            return;
+        }
+        // Hunspell's remove does not spare the dictionary's own words, so a word that is accepted
+        // already is not added here and not removed later.
+        if (Engine->spell(encoded)) return;
+        Engine->add(encoded);
+        AddedWords.push_back(std::move(encoded));
+    }
+    void DropUserWords() {
+        for (const std::string& w : AddedWords) Engine->remove(w);
+        AddedWords.clear();
+        Outside.Clear();
+    }
 };
 
 SpellChecker::SpellChecker() = default;
@@ -163,9 +279,9 @@
     return Count() - 1;
 }
 
-// ReadUserWords replaces FUserWords, and JoinUserWords removes exactly the words listed there, so
-// the old words have to leave the engines first. SetEnabled returns at once when anEnabled is
-// false, hence the separate SyncUserWords at the end.
+// JoinUserWords passes over a dictionary that the user's words have joined already, so the words of
+// an earlier list have to leave before the new ones can join. SetEnabled returns at once when
+// anEnabled is false, hence the separate SyncUserWords at the end.
 int SpellChecker::AddUserDictionary(const QString& aFile, bool anEnabled) {
     auto d = std::make_unique<Dictionary>();
     d->User = true;
@@ -230,15 +346,10 @@
     // Does nothing when the engine is already in the wanted state, so SyncUserWords can be called
     // after any change without adding words twice.
     if (!aDictionary.Engine || aDictionary.UserWordsJoined == aJoin) return;
-    std::string encoded;
-    for (const QString& w : FUserWords) {
-        // A word this encoding cannot hold is skipped on joining and on removal alike, so both
-        // passes handle the same words.
-        if (!aDictionary.Text->Encode(w, encoded)) continue;
-        if (aJoin)
-            aDictionary.Engine->add(encoded);
-        else
-            aDictionary.Engine->remove(encoded);
+    if (aJoin) {
+        for (const QString& w : FUserWords) aDictionary.TakeUserWord(w);
+    } else {
+        aDictionary.DropUserWords();
     }
     aDictionary.UserWordsJoined = aJoin;
 }
@@ -266,8 +377,8 @@
     // Called for its range check alone: erase with a bad index would be undefined behaviour.
     At(anIndex);
     FDictionaries.erase(FDictionaries.begin() + anIndex);
-    // If the user list was the one deleted, this takes its words out of the remaining engines.
-    // FUserWords must still hold them at this point.
+    // If the user list was the one deleted, this takes its words out of the remaining
+    // dictionaries, each of which knows what it was given.
     SyncUserWords();
     ActiveSetChanged();
 }
@@ -308,9 +419,9 @@
         if (accepted) break;
         if (!d->Enabled || !d->Engine) continue;
         anyLoaded = true;
-        // A word that can't be encoded cannot be accepted by this dictionary, but another one may
-        // still accept it.
-        if (d->Text->Encode(aWord, encoded) && d->Engine->spell(encoded)) accepted = true;
+        // A word that can't be encoded passes here only as one of the user's words, but another
+        // dictionary may still accept it.
+        accepted = d->Accepts(aWord, encoded);
     }
     // With no dictionary loaded nothing is marked, rather than every word.
     const bool misspelled = anyLoaded && !accepted;
@@ -326,13 +437,17 @@
 // its first place.
 QStringList SpellChecker::SuggestWords(const QString& aWord) {
     QStringList result;
+    const auto offer = [&result](const QString& aText) {
+        if (!aText.isEmpty() && !result.contains(aText)) result << aText;
+    };
     std::string encoded;
     for (const auto& d : FDictionaries) {
-        if (!d->Enabled || !d->Engine || !d->Text->Encode(aWord, encoded)) continue;
-        for (const std::string& s : d->Engine->suggest(encoded)) {
-            const QString text = d->Text->Decode(s);
-            if (!text.isEmpty() && !result.contains(text)) result << text;
-        }
+        if (!d->Enabled || !d->Engine) continue;
+        if (d->Text->Encode(aWord, encoded)) {
+            for (const std::string& s : d->Engine->suggest(encoded)) offer(d->Text->Decode(s));
+        }
+        // The user's words that the engine does not hold follow its own suggestions.
+        for (const QString& text : d->Outside.Suggest(aWord)) offer(text);
     }
     return result;
 }
@@ -351,12 +466,10 @@
     FUserWords = words;
     FUserWordSet.insert(aWord);
     if (user->Enabled) {
-        std::string encoded;
         // Dictionaries without the user's words are passed over; they get this one from FUserWords
         // when SyncUserWords next joins them.
         for (auto& d : FDictionaries)
-            if (d->Engine && d->UserWordsJoined && d->Text->Encode(aWord, encoded))
-                d->Engine->add(encoded);
+            if (d->Engine && d->UserWordsJoined) d->TakeUserWord(aWord);
     }
     FVerdicts.clear();
     return true;
